The first column of the item list ignores right-to-left layout. When the view runs right to left, the item icon and the status icon are still painted at the left of the cell, and the text area still hangs off the right edge, so the cell reads backwards. Such a cell should be painted as a mirror image: icons from the right edge, text flush right beside the space kept for them. A title in a left-to-right script should still keep its own reading order there, punctuation included. Left-to-right cells must look exactly as they do now.

The rectangles come out of `layout` measured from `cell.left()`: the item icon starts 5 from the left, the status icon 26 or 6, and the text after `statusGap + 10 + itemGap`. `paint` hands those rectangles to `drawIcon` and `drawText` as they are. Nothing between the two steps looks at `opt.direction`, although the option carries it and an item view normally fills it from the widget. So the icons sit on the left whatever direction the view has.

The text has a second problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt resolves a plain `AlignLeft` against the painter's own layout direction. That one starts from the application's direction, not the option's. In an application that runs right to left, the text therefore jumps to the far right of its rectangle while the icons stay at the left. If only the view is right to left, the text stays on the left too. Neither is a mirrored cell.

Take a cell at 0,0 that is 100 wide, with both icons and a status that is not the placeholder. Today the item icon covers columns 5 to 20, the status icon 26 to 41 and the text 48 to 99, for either direction. Mirrored, the item icon should cover 79 to 94, the status icon 58 to 73 and the text 0 to 51. The icon then ends 5 from the right edge, as it starts 5 from the left edge now.

I could make `layout` direction-aware, but it is a public static function with a fixed set of parameters, and the existing tests call it directly and check positions such as `statusIcon.left()`. Its contract is also described in terms of points from the left. I prefer to leave its results alone and let it answer for a left-to-right cell. Comments there should say so, because its rectangles stop being the final ones in every case.

The mirroring then belongs in a small step of its own between `layout` and the drawing, which I call `visualLayout`. `QStyle::visualRect` does exactly this job: it returns the logical rectangle for left-to-right, and for right-to-left it reflects it horizontally within a bounding rectangle. Using `opt.rect` as the bound also makes cells that do not start at column 0 come out right: a 100 wide cell at 200 gets its item icon at 279. It also avoids a second set of offsets for the other direction.

Another option is to flip the painter with a transform, but that would draw the icons and the letters back to front as well, so I rule it out. Setting the painter's layout direction to `opt.direction` would at least turn `AlignLeft` into the right edge, but it would also make right-to-left the base direction of each title. Under that base, a title such as "Who?" shows its question mark on the left of the word, and the ellipsis of a shortened English title lands on the wrong side too.

So I separate the two questions in `textFlags`. Where the text sits follows the cell: in a right-to-left cell that is `Qt::AlignRight` with `Qt::AlignAbsolute`, so that Qt does not swap the side again. How the text reads follows the text: `QString::isRightToLeft` picks between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight`. "Who?" then sits flush right and still reads "Who?", while an Arabic title gets a right-to-left base. I pass the full text rather than the shortened one, since a very narrow column may leave little more than an ellipsis to judge by.

For any other direction `textFlags` returns `Qt::AlignLeft | Qt::AlignVCenter`, the same flags as now, and `visualRect` leaves the rectangles unchanged. That keeps left-to-right cells pixel for pixel the same. It deliberately leaves an Arabic title in a left-to-right cell alone as well, because changing how that one reads is a separate decision.

Missing icons need no special treatment. Their rectangles are default `QRect` values with no width; mirroring only translates them, so they remain empty, and `drawIcon` already skips a null icon or an empty rectangle. The placeholder status needs none either: without an item icon the text starts at 10 and is 90 wide in the 100 wide cell, and mirrored it covers 0 to 89, which leaves the same 10 free on the icon side.

Narrow columns behave symmetrically. In a 30 wide cell with both icons, the text width is 0 in either direction and the text is skipped. The status icon today covers 26 to 41, and the clip leaves 4 columns of it at the right edge; mirrored it starts at -12 and the clip leaves 4 columns at the left edge. The clip rectangle itself is `opt.rect` and does not change.

Two neighbours stay valid. Elision depends on the text, the width and the font, and mirroring keeps the width, so `m_elided` can serve both directions from the same entries. `sizeHint` reserves 48 plus the text advance, and the offset is the same when it is taken from the other edge, so only its comment needs to say that this holds for both directions.

A test can paint into an image with `direction` set to `Qt::RightToLeft` and a solid icon, then check that the icon's pixels lie in columns 79 to 94 of the 100 wide cell and that columns 5 to 20 show none of its colour. A second case should compare the left-to-right image with a direct expectation at 5 to 20, and the checks on `layout` should hold unchanged. For the text I would pin that a short title leaves its ink near column 51 rather than column 0; asserting the glyph order of "Who?" is harder, since it depends on the font available to the test.

@@ -2,7 +2,8 @@
  * Paints a cell made of an optional item icon, an optional status icon and one line of shortened
  * text, and reports the size such a cell wants. Painting looks up both icons first, because the
  * positions depend on which of them exist, then draws into the rectangles of a static layout step
- * that needs no painter.
+ * that needs no painter. That step always answers for a left-to-right cell; painting mirrors its
+ * rectangles when the option asks for right-to-left.
  */
 #include "mainwindow/widgets/MainCellDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace cv::mainwindow
 {
@@ -24,6 +26,33 @@
     // Centred vertically: a 20-high cell puts the icon 2 below its top. In a 12-high cell it
     // starts 2 above, and the clip in `paint` cuts what sticks out.
     return {cell.left() + left, cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// Puts the parts of a left-to-right layout where `direction` wants them. For right-to-left each
+// rectangle is mirrored within the cell and keeps its size, so an icon that starts 5 from the left
+// edge ends 5 from the right one. An empty rectangle stays empty.
+MainCellDelegate::Layout visualLayout(const MainCellDelegate::Layout& parts, const QRect& cell,
+                                      Qt::LayoutDirection direction)
+{
+    MainCellDelegate::Layout result;
+    result.itemIcon = QStyle::visualRect(direction, cell, parts.itemIcon);
+    result.statusIcon = QStyle::visualRect(direction, cell, parts.statusIcon);
+    result.text = QStyle::visualRect(direction, cell, parts.text);
+    return result;
+}
+
+// The flags for drawing the row text in a cell of the given direction.
+int textFlags(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // The cell decides the side, the text its own reading order: an English title sits at the
+    // right but keeps its closing punctuation and its ellipsis behind the last word.
+    // AlignAbsolute stops Qt from swapping the side once more.
+    const int alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int readingOrder =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return alignment | readingOrder;
 }
 
 void drawIcon(QPainter* painter, const QIcon& icon, const QRect& rect)
@@ -44,6 +73,8 @@
                                                   bool hasStatusIcon, bool statusIsPlaceholder)
 {
     Layout result;
+    // All offsets count from the left edge, as in a left-to-right cell; `paint` mirrors the
+    // finished rectangles for right-to-left, so no second set of offsets is needed.
     if (hasItemIcon)
         result.itemIcon = iconRect(cell, 5);
     if (hasStatusIcon)
@@ -51,7 +82,8 @@
     const int statusGap = statusIsPlaceholder ? 0 : 19;
     const int itemGap = hasItemIcon ? 19 : 0;
     const int textLeft = cell.left() + statusGap + 10 + itemGap;
-    // The text ends at the cell's edge; it never runs into the next column.
+    // The text ends at the cell's right edge (the left one once mirrored); it never runs into the
+    // next column.
     result.text =
         QRect(textLeft, cell.top(), std::max(0, cell.right() + 1 - textLeft), cell.height());
     return result;
@@ -71,7 +103,8 @@
     const QIcon statusIcon = cellIcon(status, m_icons);
     // The role's name decides, not the icon, so a row without a status still keeps the gap.
     const bool placeholder = status.toString() == QLatin1String(kPlaceholderIconName);
-    const Layout parts = layout(opt.rect, !itemIcon.isNull(), !statusIcon.isNull(), placeholder);
+    const Layout logical = layout(opt.rect, !itemIcon.isNull(), !statusIcon.isNull(), placeholder);
+    const Layout parts = visualLayout(logical, opt.rect, opt.direction);
 
     painter->save();
     painter->setClipRect(opt.rect);
@@ -84,7 +117,7 @@
         const bool highlighted = (opt.state & QStyle::State_Selected) && focused;
         painter->setPen(highlighted ? QColor(Qt::white) : opt.palette.color(QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(parts.text, textFlags(text, opt.direction),
                           m_elided.elided(text, parts.text.width(), opt.font));
     }
     painter->restore();
@@ -95,7 +128,7 @@
     const QFontMetrics metrics(option.font);
     const int height = std::max(kIconSize + 2, metrics.height() + 2);
     // 48 is the largest text offset `layout` gives (19 + 10 + 19), so the full text fits with
-    // either icon present.
+    // either icon present. Mirroring keeps the offset, so this holds for both directions.
     return {48 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), height};
 }
 
